The tests in this file that hold a thread alive while the main thread inspects it each write out their own handshake. Three of them use a mutex, a condition variable and a pair of flags, and one polls an atomic flag with usleep. The locking takes more lines than the thing being tested, and it invites slips when a case is copied. Please make these one-shot waits short, uniform and free of polling. Every check, return code and ordering between the threads must stay as it is, and no test may become weaker.

Four places in these tests need the same thing: a helper thread reaches a known point, the main thread looks at the process while the helper is alive, and then the helper is let go. Three of them build this from a std::mutex, a std::condition_variable and two bools. The fourth, the loop that spawns the profiler's own threads, only needs the second half, and it does that with a std::atomic<bool> and a usleep(100) loop.

The cause of the clutter is that a condition variable carries no state. Each event therefore needs a flag, a lock around the flag, a notify and a wait with a predicate. In the test about ended threads this is written twice in one body, and the second copy needs the prefixed names newer_mutex and newer_cv only to avoid clashing with the first. A reader has to check each block to learn that it says nothing more than "wait until started" or "let it finish".

None of these flags ever goes back to false. started, done, registered, release, opened and write_end_closed each change once, from false to true, and one thread waits for that change. That is exactly what std::latch with a count of 1 expresses: count_down() is the event, wait() blocks until it has happened, and the count stays at zero afterwards. The type has been in the standard library since C++20. The program's headers already use std::unexpected, which is newer, so the language level is not a concern.

I consider writing a small event class in the anonymous namespace that wraps the mutex, the condition variable and the bool. It would shorten the tests just as much, but it would add a class to maintain that duplicates what the latch offers. A std::binary_semaphore would also work, but acquiring it consumes the signal, so it describes a handover rather than a fact that stays true. The latch has the closer meaning.

Take the first handshake with the helper arriving early. Today the helper sets started to true under the mutex and notifies before the main thread waits; the main thread then locks, finds the predicate true and goes on. With the latch, started begins at 1, the helper's count_down() brings it to 0, and the main thread's later wait() returns at once. If the main thread arrives first, it blocks at count 1 and wakes when the count reaches 0. No wakeup can be lost in either order.

The mutex also does a second job today: it makes the plain writes to later and newer visible to the main thread. The helper calls remember_ids before it signals, and the main thread reads the ids after its wait. A count_down() synchronizes with the wait() that it releases, so those writes are still visible without a lock. This only holds if remember_ids stays before count_down(), so I keep that order. In the second handshake register_current_tid() also stays first, because the test needs the thread to be registered before the listing is resolved.

In the descriptor test the helper stores its observations and opens its files before it reports opened, and it closes those files only after write_end_closed. Both orders have to stay, because the main thread compares program_files() with before while the files are open, and then closes the write end while the helper is still running. A latch needs no file descriptor, so waiting on one from a thread with its own descriptor table does not disturb what the test measures.

The polling loop gains slightly more than brevity. At present, when release becomes true, the helper may still be inside usleep(100) and notices only at its next look, and this can happen in each of the 200 iterations. With a latch the helper blocks until count_down() and is then woken directly. The main thread still takes its thread statuses and the identity before it releases the helper, so the sample still sees a live thread.

A latch can be used only once, and counting it below zero is undefined behaviour, so I check how often each one is signalled. In the loop the latch is declared inside the body, so every iteration gets a fresh one with count 1. In the descriptor test the pair likewise sits inside the body that handles one kind. Each latch has a single count_down(), and the helper is joined after its release latch is signalled, before the latches go out of scope. No helper can therefore touch a destroyed latch.

The failure paths need the same care. In the ended-threads test the main thread releases and joins waiter before it evaluates statuses and returns 4, and it joins holder before it checks kept and returns 8. I keep the release in the same position relative to those joins, so a failing check still leaves no blocked thread behind. If spawning fails in the loop, the test returns 1 before anyone waits, as it does now.

The includes have to follow. Once the handshakes use latches, this file has no direct use for <atomic>, <condition_variable> or <mutex>, and it needs <latch>. <thread> stays, because waiter and holder are still std::thread objects. Other headers may include <mutex> for their own purposes, and that is unaffected.

No new case is needed, since the tests themselves are what changes. What they must keep pinning down is that the main thread looks only between the helper's signal and its release, and that every exit code and expectation keeps its value. The local names started, done, registered, release, opened and write_end_closed stay too: they already describe the events, and as latches they read naturally at each wait() and count_down().

@@ -9,11 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,30 +250,19 @@
 
     // A thread started past the wrapper that never registers; glibc gives it the ended thread's
     // pthread_t (its cached stack) if it can.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false, done = false;
+    std::latch started{1}, done{1};
     Ids later;
     std::thread waiter([&] {
       run_unwrapped([&] {
-        std::unique_lock lock(mutex);
         remember_ids(&later);
-        started = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return done; });
+        started.count_down();
+        done.wait();
       });
     });
-    {
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return started; });
-    }
+    started.wait();
     auto statuses = performance::linux::get_thread_statuses();
     const auto libraries = native_thread::NativeThreadsIdentifier::new_();
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-      cv.notify_all();
-    }
+    done.count_down();
     waiter.join();
     if (!statuses) return 4;
     if (statuses->threads.contains(static_cast<uint64_t>(later.thread))) return 5;
@@ -287,30 +274,19 @@
     native_thread::TidListing look;
     list_threads(look);
     Ids newer;
-    std::mutex newer_mutex;
-    std::condition_variable newer_cv;
-    bool registered = false, release = false;
+    std::latch registered{1}, release{1};
     std::thread holder([&] {
       run_unwrapped([&] {
         native_thread::register_current_tid();
-        std::unique_lock lock(newer_mutex);
         remember_ids(&newer);
-        registered = true;
-        newer_cv.notify_all();
-        newer_cv.wait(lock, [&] { return release; });
+        registered.count_down();
+        release.wait();
       });
     });
-    {
-      std::unique_lock lock(newer_mutex);
-      newer_cv.wait(lock, [&] { return registered; });
-    }
+    registered.wait();
     (void)look.resolve();
     auto kept = registered_as(newer.tid);
-    {
-      std::lock_guard lock(newer_mutex);
-      release = true;
-      newer_cv.notify_all();
-    }
+    release.count_down();
     holder.join();
     if (!kept || !pthread_equal(*kept, newer.thread)) return 8;
     return 0;
@@ -324,14 +300,12 @@
   int status = child_exit_status([] {
     native_thread::register_current_tid();  // as start-up does
     for (int i = 0; i < 200; ++i) {
-      std::atomic<bool> release{false};
-      auto thread = native_thread::spawn_own_thread("own", [&] {
-        while (!release.load()) usleep(100);
-      }, false);
+      std::latch release{1};
+      auto thread = native_thread::spawn_own_thread("own", [&] { release.wait(); }, false);
       if (!thread) return 1;
       auto statuses = performance::linux::get_thread_statuses();
       const auto identity = native_thread::NativeThreadsIdentifier::new_().get_function_id(*thread);
-      release = true;
+      release.count_down();
       pthread_join(*thread, nullptr);
       // (A listing taken while the previous thread ends may stop short of this one: only what it
       // shows is checked.)
@@ -373,9 +347,7 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const auto before = program_files();
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opened = false, write_end_closed = false;
+    std::latch opened{1}, write_end_closed{1};
     int seen_read_end = 0;
     bool stderr_kept = false, standard_null = false, stderr_null = false, signals_blocked = false;
     auto thread = native_thread::spawn_own_thread("", [&] {
@@ -393,17 +365,12 @@
       signals_blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGCHLD) == 1;
       std::vector<int> files;
       for (int i = 0; i < 8; ++i) files.push_back(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
-      std::unique_lock lock(mutex);
-      opened = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return write_end_closed; });
+      opened.count_down();
+      write_end_closed.wait();
       for (int fd : files) ::close(fd);
     }, /*detached=*/false, kind);
     ASSERT_TRUE(thread.has_value());
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return opened; });
-    }
+    opened.wait();
     EXPECT_EQ(program_files(), before);
     ::close(ends[1]);
     // The end, at once: the thread holds no copy (the wait is only a bound).
@@ -413,11 +380,7 @@
     if (end.revents != 0) {
       EXPECT_EQ(::read(ends[0], &byte, 1), 0);
     }
-    {
-      std::lock_guard lock(mutex);
-      write_end_closed = true;
-      changed.notify_all();
-    }
+    write_end_closed.count_down();
     pthread_join(*thread, nullptr);
     ::close(ends[0]);
 
